The follower test lets some wrong steering through. With the pointer off to the right it accepts a 5 degree turn in either direction, so a disc that turns away from the pointer would still pass. It holds the disc at the right-hand edge of the canvas, but the left, top and bottom edges go unchecked, as does speeding up just past a distance of 100. Please pin down turns to the right and to the left, all four edges, the speed at distance 101, and that a disc thrown by a click stays inside the canvas while chasing a pointer off it.

The weakest line in this test is the turn check. It puts the pointer at (500, 200), 200 to the right of the follower's start, and compares std::fabs(m.s.followerHeading) with 5. The comment above it admits that the sign is ignored. A heading of -5, which steers the disc away from the pointer, satisfies that check exactly as well as a heading of 5. The one thing the case is meant to show, that the disc turns towards the pointer, is therefore not tested.

The sign can be settled without guessing. Heading 0 moves the follower along +y and heading 90 moves it along +x, as the comments in this test already say, so a turn to the right must raise the heading. Starting from heading 0, a pointer at (500, 200) has to give 5, and a pointer at (100, 200) has to give -5. The state's heading is documented as never wrapped, so -5 stays -5 and does not become 355. Under the present check a result of -5 for the right-hand pointer passes; under the new one it fails.

The edge check has a similar gap. It starts at x = 599 with heading 90 and expects 600, but that covers one bound out of four. It also inherits its y and its speed from the turn case before it. I want each edge to start from a fully stated position. At speed 2, starting at (1, 200) with heading -90, the unclamped step would reach x = -1, so the held value is 0. Starting at (300, 511) with heading 0 would reach y = 513, so the held value is 512. Starting at (300, 1) with heading 180 would reach y = -1, so the held value is 0.

To write those cases cleanly, place needs more than a speed. I give it optional heading, x and y arguments whose defaults are the values it sets now: heading 0 and the point (300, 200). Calls such as place(2) then do what they do today. The alternative is to assign the fields by hand before each pass, as the right-hand edge case does, but that is how the leftover speed and y slip in. A short table of walls, run through place, keeps the start, the pointer and the expected point of each case together on one line.

In every wall case the pointer lies straight ahead and well outside the canvas, so going straight brings the disc closer to it than turning 5 degrees either way. That is why I also compare the coordinate along the wall exactly: it should stay at 200 or 300. The sine and cosine of the right angles leave errors far smaller than the spacing of doubles near those values, so exact equality is safe. The existing expectation of 600 stays as strict as it is, message included.

The speed band has one side missing as well. The test shows that a distance of 69 brakes from 2 to about 1.85, but it says nothing about 101. The comment gives the holding band as 70 to 100 inclusive, and the follower is meant to speed up when far. A pointer at y = 202 + 101 should therefore leave the speed above 2. I only assert that it is greater, because these lines do not state the size of the acceleration step, and I would rather not invent a number for it.

Finally, the click at the end checks only the size, between 5 and 15. A click also throws the disc to a random place with a new heading, which makes it a good start for a longer chase. I run 200 passes with the pointer at (900, -300), beyond the top right corner, and require both coordinates to stay within 0 to 600 and 0 to 512 after each pass. I do not predict where the disc ends up, since that depends on the random start and on how it circles near the corner.

Nothing outside the test has to change. The new expectations rest on the angle convention, on the canvas bounds and on the band that the test already describes. What the test should pin down is the direction of the turn, each held bound and the far side of the band, so that a flipped sign or a missing clamp fails at the case that names it.

@@ -245,10 +245,10 @@
     Harness h;
     h.switchOn(test::kFollower);
     auto& m = h.program.mode<FollowerMode>(test::kFollower);
-    // Resets the follower to (300, 200) with heading 0 and the given speed. Heading 0 moves it
-    // along +y, so one pass at speed 2 puts it at y = 202.
-    auto place = [&](double speed) {
-        m.s.followerX = 300, m.s.followerY = 200, m.s.followerHeading = 0, m.s.followerSpeed = speed;
+    // Resets the follower to the given speed, at (300, 200) with heading 0 unless told otherwise.
+    // Heading 0 moves it along +y, so one pass at speed 2 puts it at y = 202.
+    auto place = [&](double speed, double heading = 0, double x = 300, double y = 200) {
+        m.s.followerX = x, m.s.followerY = y, m.s.followerHeading = heading, m.s.followerSpeed = speed;
     };
     place(2);
     // The pointer sits 100 above the new position, at y = 302. Speed holds at that distance, and
@@ -263,6 +263,9 @@
     place(2);
     h.passes(1, 300, 202 + 69);
     EXPECT_NEAR(m.s.followerSpeed, 2 - 0.15, 1e-6);
+    place(2);
+    h.passes(1, 300, 202 + 101); // one pixel beyond the band's far edge
+    EXPECT_GT(m.s.followerSpeed, 2);
     place(2);
     h.passes(1, 300, 100); // straight behind: B and C tie, it goes on
     EXPECT_EQ(m.s.followerHeading, 0);
@@ -277,20 +280,37 @@
     h.passes(1, 300, 201);
     EXPECT_EQ(m.s.followerSpeed, 0.30000001192092896);
     place(2);
-    // With the pointer 200 to the right, the heading turns by 5. The check ignores the sign of
-    // that turn.
-    h.passes(1, 500, 200); // off to the right: it turns towards the pointer by 5
-    EXPECT_EQ(std::fabs(m.s.followerHeading), 5);
-    m.s.followerX = 599;
-    // Heading 90 moves along +x, so a step from 599 would leave the 600-wide range. The follower
-    // is held at 600.
-    m.s.followerHeading = 90;
-    h.passes(1, 900, 200);
-    EXPECT_EQ(m.s.followerX, 600) << "held inside the canvas";
+    // Heading 90 moves along +x, so turning towards a pointer on the right raises the heading by 5
+    // and turning towards one on the left lowers it by 5.
+    h.passes(1, 500, 200);
+    EXPECT_EQ(m.s.followerHeading, 5) << "turns right";
+    place(2);
+    h.passes(1, 100, 200);
+    EXPECT_EQ(m.s.followerHeading, -5) << "turns left";
+    // One pixel from each edge and heading straight for a pointer beyond it, a step of 2 would
+    // leave the canvas. The follower is held on the edge and does not slide along it.
+    struct Wall {
+        double x, y, heading;
+        int mouseX, mouseY;
+        double heldX, heldY;
+    };
+    for (const Wall& w : {Wall{599, 200, 90, 900, 200, 600, 200}, Wall{1, 200, -90, -300, 200, 0, 200},
+                          Wall{300, 511, 0, 300, 900, 300, 512}, Wall{300, 1, 180, 300, -300, 300, 0}}) {
+        place(2, w.heading, w.x, w.y);
+        h.passes(1, w.mouseX, w.mouseY);
+        EXPECT_EQ(m.s.followerX, w.heldX) << "held inside the canvas, heading " << w.heading;
+        EXPECT_EQ(m.s.followerY, w.heldY) << "held inside the canvas, heading " << w.heading;
+    }
     h.clickCanvas(3, 3);
     // A click sets the follower's size somewhere in 5 to 15.
     EXPECT_GE(m.s.followerSize, 5);
     EXPECT_LE(m.s.followerSize, 15);
+    // From wherever the click threw it, chasing a pointer beyond a corner never takes it outside.
+    for (int i = 0; i < 200; ++i) {
+        h.passes(1, 900, -300);
+        ASSERT_TRUE(m.s.followerX >= 0 && m.s.followerX <= 600) << "x " << m.s.followerX;
+        ASSERT_TRUE(m.s.followerY >= 0 && m.s.followerY <= 512) << "y " << m.s.followerY;
+    }
 }
 
 TEST(Drawing, StrokeWidthIsTakenBeforeTheUpdateWithEvenTies)
